The window-opening arithmetic is swept over thousands of random sizes, but the letter-box and the mouse mapping are checked only for a few chosen windows. A rounding slip that shows at some other size would go unnoticed, and the player would see an off-centre picture or clicks that land outside it. Please check both over a wide range of random picture and window sizes. The sweep should include pictures shown scaled down, where no round trip is promised but the box must still map into the picture and the bars outside it. A failure should say which sizes caused it.

The random sweep for window opening compares `r.w * ph` with `r.h * pw` and allows a difference of `std::max(pw, ph)`, which is what rounding one side to a whole pixel can cost. The letter-box has the same duty to keep the picture's shape, yet its test uses hand-picked windows. The mouse test likewise starts from a single 800 x 400 window. Rounding arithmetic tends to go wrong at sizes that nobody picks by hand, so both functions deserve the same kind of sweep.

The properties to check come from the header's contract. `FitLetterbox` promises the largest rectangle of the picture's aspect that fits, centred. `WindowToPicture` promises to round down, so that the bars map outside the picture. `PictureToWindow` promises the first window point that maps back, with an exact round trip wherever the picture is shown at 1x or larger. All of these can be stated without repeating the scaling formula in the test, which matters because a test that copies the formula would also copy its mistakes.

For the letter-box I require that at least one side equals the window's, that neither side exceeds it, and that the offset is half of what is left. The integer division puts an odd spare pixel on the right or at the bottom. This agrees with the existing 800 x 400 case: the picture is 533 wide, 267 columns are left over, and the box starts at 133.

The shape check is needed in two sweeps, so I move it into a helper, `KeepsShape`, and let the window-opening sweep call it. The comparison and the tolerance stay the same, so that sweep is no weaker than before. For 1024 x 768 shown at 533 x 400, the products are 409344 and 409600. They differ by 256, which is well under the allowed 1024. The helper returns an `AssertionResult`, so a failure prints both sizes instead of a bare difference and its limit.

Both new sweeps need a random picture, a random window and the box between them. A small struct, `Sample`, whose member initialisers draw the values, keeps that in one place, and the members are initialised in declaration order, so the box is computed from sizes that are already set. Its `Text` gives the trace line, so a failing iteration names the picture and the window. Each sweep seeds `std::rand` itself, as the existing one does, so a failure repeats on the next run on the same platform.

I keep the random sizes away from degenerate shapes. Picture sides run from 100 to 1999, and window sides start at 200. The flattest case is then a 1999 x 100 picture in a window 200 wide, which still gives a box 10 rows high. With one-pixel pictures, the box could round down to no rows at all, and the header does not say what a box of that kind should look like. Asserting something there would be inventing a rule.

For the mouse, the edges of the box are where an error would show. The box's first point must give exactly 0, 0, its last point must stay below the picture's size, the point before the box must be negative on both axes, and the point just past it must reach at least the picture's size. In the 800 x 400 window, column 665 gives 1022, column 666 gives 1024 and column 132 gives -2. Truncating towards zero instead of rounding down would turn that -2 into -1, which is still outside. In an enlarged picture, however, it would turn a small negative fraction into 0, and a click in the bar would count as a hit. The sweep covers enlarged pictures too, so it would catch that.

The round trip needs a condition. When the picture is scaled down, some picture columns have no window column of their own: at 533 columns for 1024, the last window column maps to 1022, so nothing maps back to 1023. The sweep therefore checks the edges for every sample but goes on to the round trip only when the box is at least as large as the picture on both sides.

Where the round trip applies, I also check that the result is the first such point, by requiring that the window point one step up and to the left maps to a smaller coordinate on each axis. Take a 1024 x 768 picture in a 1400 x 1000 window, where the box is 1333 wide from x 33. Picture column 7 should go to window column 43. Column 43 maps back to 7, while column 42 maps to 6. A version that returned 44 would also map back to 8 here, but at larger scales a late point can still pass a plain round trip, and only the extra check would notice.

The new code uses `std::max`, `std::string` and `std::pair`, so I include `<algorithm>`, `<string>` and `<utility>` directly instead of relying on gtest to bring them in. Nothing outside the tests has to change, because these checks only pin down what the header already promises.

@@ -2,7 +2,10 @@
 // the arithmetic and decisions of the window layer, without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "toolkit/graphics/sdl/full_screen_keys.h"
 #include "toolkit/graphics/sdl/window_fit.h"
@@ -15,6 +18,26 @@
     return ::testing::AssertionFailure() << "got " << r.w << "x" << r.h << "+" << r.x << "+" << r.y
                                          << ", want " << w << "x" << h << "+" << x << "+" << y;
 }
+
+// Whether r has the shape of a pw x ph picture, within a pixel of rounding.
+::testing::AssertionResult KeepsShape(const Rect& r, int pw, int ph) {
+    const long long off =
+        std::abs(static_cast<long long>(r.w) * ph - static_cast<long long>(r.h) * pw);
+    if (off <= std::max(pw, ph)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.w << "x" << r.h << " has not the shape of " << pw
+                                         << "x" << ph;
+}
+
+// A picture and a window of random sizes, and the letter-box between them.
+struct Sample {
+    int pw = 100 + std::rand() % 1900, ph = 100 + std::rand() % 1900;
+    int windowW = 200 + std::rand() % 3000, windowH = 200 + std::rand() % 2000;
+    Letterbox box = FitLetterbox(pw, ph, windowW, windowH);
+    std::string Text() const {
+        return std::to_string(pw) + "x" + std::to_string(ph) + " in " + std::to_string(windowW) +
+               "x" + std::to_string(windowH);
+    }
+};
 
 TEST(WindowFit, ScreensOfEverySize) {
     // 800 x 600, no window manager: the whole screen, scaled down (the
@@ -67,8 +90,7 @@
         } else {
             // Scaled down: one side fills its room, the shape within a pixel.
             ASSERT_TRUE(r.w == availW || r.h == availH || r.w == 1 || r.h == 1);
-            ASSERT_LE(std::abs(static_cast<long long>(r.w) * ph - static_cast<long long>(r.h) * pw),
-                      std::max(pw, ph));
+            ASSERT_TRUE(KeepsShape(r, pw, ph));
         }
     }
 }
@@ -86,6 +108,21 @@
     EXPECT_FALSE(WholeMultiple({0, 0, 2048, 768}, 1024, 768));  // 2x wide, 1x high
     EXPECT_FALSE(WholeMultiple({0, 0, 1365, 1024}, 1024, 768));
     EXPECT_FALSE(WholeMultiple({0, 0, 0, 0}, 1024, 768));
+}
+
+TEST(WindowFit, LetterboxFillsAnyWindowCentredInThePicturesShape) {
+    std::srand(11);
+    for (int i = 0; i < 20000; ++i) {
+        const Sample s{};
+        SCOPED_TRACE(s.Text());
+        ASSERT_TRUE(s.box.w == s.windowW || s.box.h == s.windowH);
+        ASSERT_LE(s.box.w, s.windowW);
+        ASSERT_LE(s.box.h, s.windowH);
+        // The bars share the rest, an odd pixel going right or below.
+        ASSERT_EQ(s.box.x, (s.windowW - s.box.w) / 2);
+        ASSERT_EQ(s.box.y, (s.windowH - s.box.h) / 2);
+        ASSERT_TRUE(KeepsShape(s.box, s.pw, s.ph));
+    }
 }
 
 TEST(WindowFit, MousePointsInThePicturesCoordinates) {
@@ -122,6 +159,34 @@
     WindowToPicture({}, 1024, 768, x, y);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 6);
+}
+
+TEST(WindowFit, MouseMeetsThePicturesEdgesInAnyWindow) {
+    std::srand(13);
+    for (int i = 0; i < 20000; ++i) {
+        const Sample s{};
+        SCOPED_TRACE(s.Text());
+        auto toPicture = [&s](int x, int y) {
+            WindowToPicture(s.box, s.pw, s.ph, x, y);
+            return std::pair<int, int>(x, y);
+        };
+        // The box maps into the picture, scaled down too; the bars do not.
+        const int right = s.box.x + s.box.w, bottom = s.box.y + s.box.h;
+        const auto before = toPicture(s.box.x - 1, s.box.y - 1);
+        const auto last = toPicture(right - 1, bottom - 1), past = toPicture(right, bottom);
+        ASSERT_EQ(toPicture(s.box.x, s.box.y), std::make_pair(0, 0));
+        ASSERT_TRUE(before.first < 0 && before.second < 0);
+        ASSERT_TRUE(last.first < s.pw && last.second < s.ph);
+        ASSERT_TRUE(past.first >= s.pw && past.second >= s.ph);
+        // At 1x or more: the first window point that maps back.
+        if (s.box.w < s.pw || s.box.h < s.ph) continue;
+        const int px = std::rand() % s.pw, py = std::rand() % s.ph;
+        int x = px, y = py;
+        PictureToWindow(s.box, s.pw, s.ph, x, y);
+        ASSERT_EQ(toPicture(x, y), std::make_pair(px, py));
+        ASSERT_LT(toPicture(x - 1, y - 1).first, px);
+        ASSERT_LT(toPicture(x - 1, y - 1).second, py);
+    }
 }
 
 PlatformMessage Key(MessageKind kind, int vkey, int mods = 0, bool repeat = false) {
